The finished-ending screen tells the player neither how close the true ending is nor how full the diary is. The true-ending button just appears at some point, and the diary achievement arrives without warning.

Screen templates should be able to show this below "RestartPanel" through optional nodes:
- a label "TrueEndingProgress", such as "2/3", visible only while the true ending is locked;
- a label "DiaryProgress", such as "7/15";
- nodes "EndingMark_101" to "EndingMark_105", each active once that character's ending is finished.

Templates without these nodes must keep working, and the unlock and achievement rules must not change.

The screen already checks the endings that the player would want to know about here, but it throws away the one count it makes and makes none for the diary. `IsTrueEndingUnlocked` counts the characters from 101 to 105 whose `Ending` episode is finished, compares the count with `DataManager::kTRUE_ENDING_CONDITION` and returns only a bool. `ReportAchievements` walks the three ending types of all five characters and keeps only one flag, `all`. In `UpdateUI` the sole visible result is whether `m_RootOfTrueEnding` is active. A player with two finished endings therefore sees the same as a player with none.

The need is for counts instead of yes-or-no answers. I want one function that counts the finished endings of one type over the five characters, and a second that adds up the three types for the diary. The unlock check then becomes a comparison of the first count with the condition, and the diary achievement becomes a comparison of the second count with the full size. The figures on the panel and the rules behind them then come from the same counting and cannot drift apart.

The restart panel is the right place for the display. It is where the player ends up after leaving the ending, and it is the moment to decide whether to play another character. The nodes are looked up relative to `m_RootOfRestart`, so they appear and disappear with the panel, and `ShowInitPanel` needs no new work for them.

The lookup must not go through `FindPart`. That function reports a missing node as a bind failure, and a screen with such a failure is not registered, so every existing template would stop working. `Node::Find` takes a path, and I treat a null result as a template that does not offer that part. I could also hold the nodes in members next to the existing widget pointers, but that would widen the class for three cosmetic parts. Looking them up on each refresh is enough, because `UpdateUI` runs once per opening or refresh and not once per frame.

The two progress labels show plain figures with a slash. A sentence would need a new entry in the text tables for every language, and this screen cannot assume that one exists. Figures read the same everywhere, and a template can put its own localized caption beside the label. The slash form also makes the goal visible without a separate explanation.

A number alone does not say which character is still missing, so I also want one mark per character. The node name is "EndingMark_" followed by the character code. The mark follows the `Ending` type only, because that is the type the true ending counts. Each mark is set to active or inactive on every refresh, so a screen that is reused does not keep the state from an earlier opening. A template may contain just some of the marks, since every lookup stands on its own.

Once the true ending is unlocked, its button is shown and the progress label has no purpose. Worse, four finished endings would read as "4/3". I therefore hide "TrueEndingProgress" in that case and leave its text alone. Capping the figure at the condition would also avoid the odd number, but it would leave a finished counter beside a button that already says the same. The diary label stays visible at all times, because "15/15" is a result worth seeing.

Take a player who has finished the endings of 101 and 103 and the patrol ending of 101. At present `IsTrueEndingUnlocked` counts 2, returns false and leaves the button inactive, and the diary loop stops at the first gap and reports nothing. With the change the button is still inactive and the diary achievement is still not reported. In addition, "TrueEndingProgress" reads "2/3", "DiaryProgress" reads "3/15", and only the marks for 101 and 103 are active.

Now take a player with the endings of 101 to 104 and nothing else. The count is 4 against a condition of 3, so the button is active both today and afterwards. The new progress label is hidden, the diary label reads "4/15", and four marks are active while "EndingMark_105" is not. With all 15 endings the diary count equals the full size, so `AllDiaryCollection` is reported exactly where the flag `all` would have stayed true.

The call has to sit in the part of `UpdateUI` that runs before the normal ending is handled separately. The normal ending leads to the same restart panel, and its progress figures are just as useful there. Placing the call right after the true-ending button also lets both use one value for the unlocked state, so the button and the label can never disagree within a refresh.

There is a small cost. The present diary loop leaves at the first missing ending, whereas a count has to visit all 15 combinations, and the labels and marks repeat some of these lookups. Each lookup asks `StoryManager` for an index and, unless that index is 0, `DataManager` whether it is finished. That is probably cheap, and it happens only when the screen is filled, so I prefer the simple counting to carrying results around. The size of the diary is derived from the character range and the list of types, so the 15 does not have to be kept in step by hand.

A test should open the screen with a template that lacks the new nodes and check that it still registers. With the nodes present, it should pin the label texts and marks for the two players above, and the hidden progress label at exactly three finished endings. It should also refresh an open screen after another ending is added and expect new figures. For the achievement, 14 finished endings must report nothing and 15 must report `AllDiaryCollection`. An ending index of 0 must count toward neither figure.

@@ -4,6 +4,11 @@
  * whose Initialization reads a code back from there. Both ways end in UpdateUI, which sets the
  * widgets and reports achievements. Leaving goes through the fade-out, whose animation event, or a
  * direct call, reaches ShowInitPanel.
+ *
+ * The template may offer further nodes below "RestartPanel" that show how far the player has come:
+ * the labels "TrueEndingProgress" ("2/3", hidden once the true ending is unlocked) and
+ * "DiaryProgress" ("7/15"), and "EndingMark_101" to "EndingMark_105", each active when that
+ * character's ending is finished. All of them are optional.
  */
 #include "story/UIFinishedEnding.h"
 
@@ -36,6 +41,17 @@
 constexpr int kFIRST_CHAR = 101;
 constexpr int kLAST_CHAR = 105;
 
+// The ending types that the diary collects for each character.
+constexpr kEPISODE_TYPE kDIARY_TYPES[] = {kEPISODE_TYPE::Ending, kEPISODE_TYPE::Patrol,
+                                          kEPISODE_TYPE::NightWatch};
+constexpr int kDIARY_SIZE =
+    (kLAST_CHAR - kFIRST_CHAR + 1) * static_cast<int>(std::size(kDIARY_TYPES));
+
+// Optional nodes of the template, below the restart panel. A mark's name ends in the character code.
+constexpr const char* kPART_TRUE_ENDING_PROGRESS = "TrueEndingProgress";
+constexpr const char* kPART_DIARY_PROGRESS = "DiaryProgress";
+constexpr const char* kPART_ENDING_MARK = "EndingMark_";
+
 // A function-local static is constructed on first use, so an opener can be set even while other
 // globals are still being initialised.
 std::function<void(const std::string&)>& ShareOpener() {
@@ -49,6 +65,36 @@
   // Index 0 stands for no such ending and is never looked up, so it counts as not finished.
   const int index = StoryManager::Instance().GetEndingIndex(charCode, type);
   return index != 0 && DataManager::Instance().HasAnEnding(index);
+}
+// How many of the five characters have finished their ending of this type.
+int CountEndingsOf(kEPISODE_TYPE type) {
+  int finished = 0;
+  for (int code = kFIRST_CHAR; code <= kLAST_CHAR; ++code)
+    if (HasEndingOf(code, type)) ++finished;
+  return finished;
+}
+int CountDiaryEndings() {
+  int finished = 0;
+  for (auto type : kDIARY_TYPES) finished += CountEndingsOf(type);
+  return finished;
+}
+// The node is looked up with Find and not FindPart, which would report a missing one as a bind
+// failure and so make every template without it unusable.
+void SetProgressLabel(ui::Node* panel, const char* part, int finished, int needed, bool visible) {
+  auto* node = panel->Find(part);
+  if (!node) return;
+  node->SetActive(visible);
+  auto* label = node->GetComponent<ui::Label>();
+  if (visible && label)
+    label->SetText(std::to_string(finished) + "/" + std::to_string(needed));
+}
+void ShowEndingProgress(ui::Node* panel, bool isTrueEndingLocked) {
+  SetProgressLabel(panel, kPART_TRUE_ENDING_PROGRESS, CountEndingsOf(kEPISODE_TYPE::Ending),
+                   DataManager::kTRUE_ENDING_CONDITION, isTrueEndingLocked);
+  SetProgressLabel(panel, kPART_DIARY_PROGRESS, CountDiaryEndings(), kDIARY_SIZE, true);
+  for (int code = kFIRST_CHAR; code <= kLAST_CHAR; ++code)
+    if (auto* mark = panel->Find(kPART_ENDING_MARK + std::to_string(code)))
+      mark->SetActive(HasEndingOf(code, kEPISODE_TYPE::Ending));
 }
 }  // namespace
 
@@ -75,12 +121,9 @@
 }
 
 bool UIFinishedEnding::IsTrueEndingUnlocked() {
-  int finished = 0;
   // Each of the five characters counts at most once, and just for the Ending type; patrol and
   // night watch endings do not help to unlock the true ending.
-  for (int code = kFIRST_CHAR; code <= kLAST_CHAR; ++code)
-    if (HasEndingOf(code, kEPISODE_TYPE::Ending)) ++finished;
-  return finished >= DataManager::kTRUE_ENDING_CONDITION;
+  return CountEndingsOf(kEPISODE_TYPE::Ending) >= DataManager::kTRUE_ENDING_CONDITION;
 }
 
 void UIFinishedEnding::Initialization() {
@@ -111,7 +154,10 @@
   m_RootOfFadeOut->SetActive(false);
   m_RootOfRestart->SetActive(false);
   m_LabelTip->GetNode()->SetActive(false);
-  m_RootOfTrueEnding->SetActive(IsTrueEndingUnlocked());
+  const bool unlocked = IsTrueEndingUnlocked();
+  m_RootOfTrueEnding->SetActive(unlocked);
+  // Every ending leads to the restart panel, so its progress is set for the normal ending too.
+  ShowEndingProgress(m_RootOfRestart, !unlocked);
   ReportAchievements(charCode);
 
   // The normal ending has no illustration. Clearing the path matters when an open screen is
@@ -161,16 +207,9 @@
     achievements.ReportProgress(kACHIEVEMENT::FinishedNormalEnding);
   else if (charCode >= kFIRST_CHAR && charCode <= kLAST_CHAR)
     achievements.ReportProgress(kENDING[charCode - kFIRST_CHAR]);
-  // The diary needs all three ending types of all five characters, 15 endings. The flag is also
-  // part of the outer loop's condition, because the break leaves just the inner loop.
-  bool all = true;
-  for (int code = kFIRST_CHAR; code <= kLAST_CHAR && all; ++code)
-    for (auto type : {kEPISODE_TYPE::Ending, kEPISODE_TYPE::Patrol, kEPISODE_TYPE::NightWatch})
-      if (!HasEndingOf(code, type)) {
-        all = false;
-        break;
-      }
-  if (all) achievements.ReportProgress(kACHIEVEMENT::AllDiaryCollection);
+  // The diary needs all three ending types of all five characters, 15 endings.
+  if (CountDiaryEndings() == kDIARY_SIZE)
+    achievements.ReportProgress(kACHIEVEMENT::AllDiaryCollection);
 }
 
 void UIFinishedEnding::OnBtnBack() {
